The file watcher repeats the same work on its path lists in several places. Each list that must hold a name once has its own search-and-append code, folded into a dense condition. The check that keeps an empty list away from the Qt watcher is also written out each time. This hides what each loop decides: which folder to watch, which files to watch again, which files to report. Please make these places read plainly and follow one convention. The paths watched, the files reported and their order must stay as they are.

Three loops here build a QStringList that must name each path once: the folders in watch(), the written and gone files in _settled(), and the missing files in _rewatch(). All three search with contains() and append with the stream operator, but each spells it differently. watch() uses a named local and a plain if, _settled() uses an if with an initialiser on top of a reference chosen by a conditional, and _rewatch() puts the search in the middle of a three-part condition. The results are right, but a reader has to work out three times that the intent is the same.

The cost is clearest in _rewatch(). Its condition asks whether the watcher already has the file, whether this pass has already collected it, and whether it exists. Only the first and the last decide if the file needs watching; the middle one is bookkeeping for the list. The comment above the condition explains only the existence check, so the reader also has to find out which of the three parts it belongs to.

The second repetition is the guard around the watcher. QFileSystemWatcher logs a warning when addPaths() or removePaths() receives an empty list, so the code tests isEmpty() before every such call. Nothing at those calls says why, and in watch() the guard for removal takes the form of an if with an initialiser that stretches over two lines. The guard has to stay, because an empty list is normal here: callers stop watching by passing an empty vector, and a watch() on a fresh object has no earlier paths to remove.

I put the shared steps into small functions in an unnamed namespace at the top of the file. add_once() appends a name unless the list has it, and add_paths() and remove_paths() pass a list to the watcher unless it is empty, with one comment giving the reason. folder_of() returns the parent folder, or "." for a bare file name, and takes the existing comment about that case with it. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is to append freely and call QStringList::removeDuplicates() afterwards. It also keeps the first occurrence, so the order would be the same. But each list would then pass through a state with repeats in it, and every use would depend on somebody remembering the extra call before it, twice in _settled() because that function fills two lists. A set would lose the order in which the files are listed, or need a second container beside it. Appending through add_once() keeps each list correct at every step, and the existing loops keep their shape.

For watch(), take the files a.png, pics/b.png and pics/c.png. Today a.png has an empty parent path, so its folder name becomes "."; pics/b.png adds "pics", and pics/c.png finds "pics" already there. The list is ".", "pics". With the new lines folder_of() gives ".", "pics" and "pics" for the three files, and add_once() drops the third, so the watcher receives the same two folders in the same order. If the vector is empty, the list of folders is empty as well, and addPaths() is not called either before or after.

For _settled(), suppose pics/b.png is listed twice and has been saved with a new size. Both entries differ from their known stamp, so both reach the end of the loop body. At present the first one goes into written and the second is stopped by contains(). With add_once(now ? written : gone, ...) the choice of list and the single entry fit into one statement, and written again holds pics/b.png once. The known stamp is still stored before that statement, so storing and reporting keep their order.

There is one small difference in _rewatch(). A file listed twice that the watcher does not have is now stamped for both entries, because the existence check comes before the search in the list. Today the second entry stops at missing.contains() and is not stamped. The extra cost is one more look at the file system in that rare case, and the outcome is the same, since add_once() ignores the second name. A file that the watcher already has leaves the loop body early and is not stamped at all, as now.

The types need little care. The conditional in _settled() picks between two non-const QStringList objects, so it yields an lvalue that binds to the reference parameter of add_once(). The sum of files() and directories() is a temporary, which binds to the const reference of remove_paths() and lives until the call returns. Everything used comes from Qt or the standard library and is already used here, so no further include is needed.

Since the functions are local to the file, a test has to go through the public class. It should watch the same file twice, rewrite it with another size, and expect one changed signal whose list has a single entry. Deleting that file should likewise give one entry in disappeared. Two changed files should arrive in the order in which they were passed to watch(). A bare file name in the current directory is worth a case too, with the file replaced by a rename, because that relies on the "." folder.

@@ -7,6 +7,32 @@
 #include "qt_bridge.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// Appends name unless the list has it already: each name once, in the order of first mention.
+void add_once(QStringList& list, const QString& name) {
+    if (!list.contains(name)) list << name;
+}
+
+// The folder to watch for a file.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path, so "." stands in for its folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// QFileSystemWatcher logs a warning when it is handed an empty list. Having no paths to add or
+// remove is normal here, so these two do nothing then.
+void add_paths(QFileSystemWatcher& watcher, const QStringList& paths) {
+    if (!paths.isEmpty()) watcher.addPaths(paths);
+}
+
+void remove_paths(QFileSystemWatcher& watcher, const QStringList& paths) {
+    if (!paths.isEmpty()) watcher.removePaths(paths);
+}
+
+}  // namespace
 
 // Turns bursts of file system events into one report per save. An event from a watched file or its
 // folder restarts a single-shot timer; when it runs out, the size and time of each file are
@@ -23,20 +49,16 @@
 void FileWatch::watch(const std::vector<std::filesystem::path>& files) {
     // A pending report belongs to the old list of files and is dropped with it.
     _settle.stop();
-    if (const QStringList watched = _watcher.files() + _watcher.directories(); !watched.isEmpty())
-        _watcher.removePaths(watched);
+    remove_paths(_watcher, _watcher.files() + _watcher.directories());
     _files.clear();
     QStringList folders;
     for (const std::filesystem::path& file : files) {
         if (file.empty()) continue;
         _files.push_back({file, stamp_of(file)});
-        const std::filesystem::path folder = file.parent_path();
-        // A bare file name has an empty parent path, so "." stands in for its folder.
-        const QString name = to_qstring(folder.empty() ? std::filesystem::path(".") : folder);
-        if (!folders.contains(name)) folders << name;
+        add_once(folders, to_qstring(folder_of(file)));
     }
     _rewatch();
-    if (!folders.isEmpty()) _watcher.addPaths(folders);
+    add_paths(_watcher, folders);
 }
 
 void FileWatch::take_as_loaded() {
@@ -71,8 +93,7 @@
         // The new stamp is stored before anything is reported, so the same state is not reported
         // twice; a file that stays gone compares equal as nullopt.
         watched.known = now;
-        QStringList& list = now ? written : gone;
-        if (const QString file = to_qstring(watched.file); !list.contains(file)) list << file;
+        add_once(now ? written : gone, to_qstring(watched.file));
     }
     // Both lists are complete by now, so a slot may call watch() and replace _files without
     // disturbing the loop.
@@ -85,11 +106,12 @@
     QStringList missing;
     for (const Watched& w : _files) {
         const QString file = to_qstring(w.file);
+        if (watched.contains(file)) continue;
         // A path that does not exist cannot be watched. Its folder's events lead back here once it
         // reappears.
-        if (!watched.contains(file) && !missing.contains(file) && stamp_of(w.file)) missing << file;
+        if (stamp_of(w.file)) add_once(missing, file);
     }
-    if (!missing.isEmpty()) _watcher.addPaths(missing);
+    add_paths(_watcher, missing);
 }
 
 }  // namespace tessel::gui
